The suite checks that a refused department row leaves the employee row in place, but not the reverse. Cover a new employee whose row the database refuses: the outcome names that refusal, the connection is not reset, and the new department stays. Run it on both engines.

The slots cover a refused department row, a line refused for good and a refused deactivate-all statement. None of them is named for an employee insert that the database refuses after the department row has gone in. LineOutcome treats that as a result of its own: InsertRefused is described as ignored, whereas Abandoned is the result that goes with a connection reset. If the two were confused, a simple refusal would cost a reset, and no slot here is aimed at that.

I add refusedEmployeeKeepsDepartment next to its mirror image and give it the same engine rows through addEngines. The refuse helper already takes a table and an event, so calling it with "Emp" and "insert" produces the refusal on SQLite and on PostgreSQL. Dropping a column from Emp would also make a statement fail, but that is a broken schema rather than a rule that rejects one row, and it probably ends as an abandoned line. I call importEmployeeLine directly instead of running a timer tick, because the tick only gives counts and log text, while the outcome names the step and the error.

Take the line "7,B7,D9,1234,Ann,Lee,,,1" on an empty database whose Emp table refuses inserts. Today no slot named here asks what that gives. The new slot expects InsertRefused, deptCreated true, InsertEmployee as the failed step and an error that contains "refused by a rule". It also expects connectionLost to be false and dbData.generation() to equal the value read before the line ran. In the database it expects D9 as the one department and no employee rows.

The department check matters because the line's steps run in order, with the department insert before the employee insert. If both were ever put into one transaction per line, the refusal would take D9 away with it, and comparing deptCodes() would show that. Reading Emp and Dept through the fixture's independent connection also means that the test sees stored rows and not the module's own view. The program itself needs no change, since this pins down behaviour that LineOutcome already describes.

@@ -56,6 +56,8 @@
 
     void refusedDepartmentKeepsEmployee_data() { addEngines(); }
     void refusedDepartmentKeepsEmployee();
+    void refusedEmployeeKeepsDepartment_data() { addEngines(); }
+    void refusedEmployeeKeepsDepartment();
     void refusedLineCostsOneReset_data() { addEngines(); }
     void refusedLineCostsOneReset();
     void refusedDeactivateAllRunsOnce_data() { addEngines(); }
@@ -123,6 +125,27 @@
              (QList<QStringList>{{"7", "B7", "D9", "1234", "Ann", "Lee", "", "", "1"}}));
 }
 
+// The employee row is refused: ignored, no reset, and the department row
+// that the same line wrote before it stays.
+void TestFidelity::refusedEmployeeKeepsDepartment() {
+    QFETCH(Engine, engine);
+    test::TempDir dir;
+    ROSTAVEL_OPEN_IMPORT_DB(db, engine, dir.path());
+    QVERIFY2(refuse(db, "Emp", "insert"), qPrintable(db.error()));
+    auto m = test::makeModule(db, kTakenAt);
+    const quint64 openings = m->dbData.generation();
+
+    const LineOutcome out = importEmployeeLine(m->statements(), "7,B7,D9,1234,Ann,Lee,,,1");
+    QCOMPARE(int(out.result), int(LineResult::InsertRefused));
+    QVERIFY(out.deptCreated);
+    QCOMPARE(int(out.failedStep), int(LineStep::InsertEmployee));
+    QVERIFY2(out.error.contains("refused by a rule"), qPrintable(out.error));
+    QVERIFY(!out.connectionLost);
+    QCOMPARE(m->dbData.generation(), openings); // no reset
+    QCOMPARE(db.deptCodes(), QStringList{"D9"});
+    QCOMPARE(db.empCount(), 0);
+}
+
 // A line refused for good (a column of the update missing from Emp) gets
 // one pass and one reset, and the next line runs (refused the same way).
 void TestFidelity::refusedLineCostsOneReset() {
